Commands piped to signglove-board have no timing. When `touch RT RI` and `untouch` arrive together, both are applied before the emulated chip runs again, so the firmware never sees the touch, and end of input then stops the program almost at once. A scripted session needs an outside program to sleep between lines, and `--fast` makes such sleeps meaningless.

Please add a `wait MS` command, for the contact controller and the glove alike. It should hold the lines after it, `quit` and end of input included, for that many milliseconds of the board's own time. Signals must still end the program promptly, and the help should explain it.

The loop in `serve` polls standard input once per pass, reads up to 256 characters, and handles every complete line in that chunk before it calls `boardPtyStep`. The chip therefore does not run between two lines that arrive together. For someone typing at a terminal this is harmless, because each line arrives in its own read. For a pipe or a redirected file it means that only the last state in a chunk is ever felt by the firmware.

Take the input `touch RT RI\nuntouch\n`, which is 20 characters and fits in one chunk. Under the present lines the `for` loop hands `touch RT RI` to `command`, then hands it `untouch`, and only then does the chip take a step, which is about a millisecond of emulated time. On the next pass `read` returns 0 and the loop breaks. The pads did touch in the board's state, but no instruction of the firmware ran while they did.

The cause is that a line has no way to say when the next one should apply. Sleeping in the program that writes the lines is a poor substitute. It follows the wall clock, which matches the emulated clock only while pacing holds, and with `--fast` there is no pacing at all. The only clock that gives a script the same meaning in both modes is the chip's own, and `avrBoardMicros` already reports it.

So I add a `wait MS` line and measure it in emulated microseconds. When the line is taken, `heldUntilMicros` becomes the present emulated time plus `millis * 1000`. While `held()` is true the loop takes no line, but it still reaches `boardPtyStep` on each pass, and that step is what moves the clock towards the deadline. Nothing sleeps for the wait itself, so the serial line stays alive throughout.

The command could instead go where `touch` and `bends` are understood, behind the `command` function. I decide against that because `wait` changes neither the pads nor the hand; it changes when `serve` takes its next line. The two boards also have separate command functions, so each would need the same word and a way to pass a deadline back. Recognising it once in `serve` covers both, and the signature of `command` stays as it is.

The main structural consequence is that a chunk can no longer be consumed in one go. A wait in the middle of a chunk has to leave the remaining characters untaken. I therefore move the reading state into a small `CommandInput`, with the chunk, its `count`, the position `next`, and the line being put together. `commandInputTakeLine` stops after each newline, so the caller can look at `held()` between lines, and the position survives from one pass to the next.

A new chunk is read only when the previous one is used up and no wait is in force. This keeps memory bounded, because the rest of a long script stays in the pipe. It also gives end of input the right order without a special case: `read` cannot return 0 until the waits before it are over. A script that ends in `wait 200` thus keeps the board running for those 200 milliseconds, instead of stopping as soon as the writer closes the pipe.

With the new lines, `touch RT RI\nwait 500\nuntouch\n` behaves as it reads. If the emulated clock stands at M microseconds, `touch RT RI` is applied and `heldUntilMicros` becomes M + 500000. The inner `while` then stops with `untouch` still in the chunk. After roughly 500 steps the clock reaches the deadline, `untouch` is applied, the chip takes one more step, and the next read finds end of input. To let the firmware react to the release as well, the script adds a final wait, as the example in the help text does.

The resolution is that of a step. The clock is looked at between steps, so a wait can overrun by up to about a millisecond, and many short waits in a row can add up their overruns. I could start each wait from the previous deadline to cancel this, but then a wait typed long after the last one would begin in the past, and telling the two cases apart needs more state. A wait therefore means at least that long, which is enough for holding a touch over several scans.

Parsing is strict. `wait 500` is accepted, while `wait`, `wait 0`, `wait -5`, `wait 5ms` and `wait 5 6` are refused with a message that gives the range, and the lines after them go on without a hold. Zero is refused because the deadline would equal the present time and the chip would not run at all, which is the very situation the command is meant to avoid. The upper limit of 3600000 milliseconds, an hour, catches a mistyped number and keeps the multiplication by 1000 far from overflow in `int64_t`.

A signal must not be held. The outer condition still checks `stopRequested` on every pass, and passes go on during a wait, so SIGINT or SIGTERM ends the program after the current step. `quit` is different, because it is a line like the others and has to keep its place, so a `quit` behind a wait takes effect when the wait is over. Someone who closes standard input during a long wait also has to let it run out or send a signal, and the help says so.

Input without a wait should behave as it does today. One chunk is still read per pass, and all its lines are handled before the step. A line longer than `kLongestCommand` is still reported and dropped at its newline, because `line` stops growing one character past the limit, just as `pending` does. A last line without a newline is still not obeyed, so a script whose final `wait` lacks its newline loses that wait. I keep that rule, since changing it would affect every other command too.

Some text has to follow. The comment on `kLongestCommand` names `pending`, which goes away. The comment in `serveContactController` says the pads are reset after every line, which is no longer true of a wait, because that line does not reach the lambda. The help for both boards gains the command, and the description of `--fast` says that waits run faster with it, since they are counted on the emulated clock.

A test should pipe a touch, a wait and a release with `--fast` and check through the serial line that the firmware reports the touch before the release. It should also check that a script ending in a wait keeps the terminal open until the wait is over, that each refused form leaves the following line effective, and that SIGTERM during a long wait ends the program with status 0. A script longer than 256 characters with waits on both sides of the chunk boundary would pin down that no character is lost or taken twice.

@@ -1,16 +1,21 @@
 // signglove-board: the contact controller's firmware (or the flex glove's) on an
 // emulated ATmega328P, its serial line a pseudo-terminal, its pads touching (or the
-// glove's fingers bending and buttons pressed) as standard input says.
+// glove's fingers bending and buttons pressed) as standard input says, and when its
+// waits say.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -25,9 +30,10 @@
 namespace {
 
 constexpr int kExitFailure = 1;
-// pending stops growing at one character past this limit. That extra character marks the line as
-// too long, and it is reported and dropped at its newline.
+// CommandInput's line stops growing at one character past this limit. That extra character marks
+// the line as too long, and it is reported and dropped at its newline.
 constexpr size_t kLongestCommand = 4096;  // more without a newline is not a command
+constexpr int64_t kLongestWaitMillis = 3600000;  // an hour; a longer wait is taken for a mistake
 
 const char* const kDescription =
     "Runs the contact controller's firmware, or the flex glove's, on an emulated ATmega328P.";
@@ -39,7 +45,12 @@
   touch PAD...   these pads touch, forming one group; groups that share a pad merge
                  (LP LR LM LI LT LPm RPm RT RI RM RR RP)
   untouch        no pads touch
+  wait MS        hold the lines after it for MS milliseconds (1 to 3600000) of the
+                 board's time, which --fast makes pass sooner
   quit           end the program (so does end of input, or a signal)
+A wait also holds quit and end of input, but not a signal, so a script can be piped in
+with its timing:
+  printf 'touch RT RI\nwait 500\nuntouch\nwait 200\n' | signglove-board
 --measure prints, unpaced, the scan time for a few touch patterns and each reply's
 time on the line, the replies to a burst of requests, the contact and skin
 resistances that read right at every corner of the pads' circuit, and the
@@ -51,6 +62,7 @@
                          fully bent, up to 255)
   press BUTTON...        buttons go down (A B C D, or all)
   release BUTTON...      and up
+  wait MS                hold the lines after it, as above
   quit                   end the program
 --glove --measure prints its sample rate, the longest line's time on the wire, how
 closely a linear calibration reads the bends back, and the emulator's speed.
@@ -64,8 +76,65 @@
 // The handler only sets the flag; the loop sees it at the start of its next pass and ends cleanly.
 void requestStop(int) { stopRequested = 1; }
 
-// Runs the board on a pseudo-terminal until quit, end of input or a signal, each line
-// of standard input handed to command. Returns an exit status.
+// Standard input, taken a line at a time. Only one chunk is held here; what a wait holds back
+// beyond it stays in the pipe or the terminal.
+struct CommandInput {
+  char chunk[256] = {};
+  ssize_t count = 0;  // characters in chunk
+  ssize_t next = 0;   // the first of them not yet taken
+  std::string line;   // the line so far, kept across chunks
+};
+
+// Reads the next chunk if there is input now. Returns false at end of input or on a read error;
+// both end serving as quit would.
+bool commandInputRead(CommandInput& input) {
+  // A timeout of 0 makes poll return at once, so the chip keeps running when no input is waiting.
+  pollfd ready{STDIN_FILENO, POLLIN, 0};
+  if (poll(&ready, 1, 0) <= 0) return true;
+  input.next = 0;
+  input.count = read(STDIN_FILENO, input.chunk, sizeof input.chunk);
+  return input.count > 0;
+}
+
+// Takes characters from the chunk into line. Returns true at a newline, with line whole, for the
+// caller to use and clear; false when the chunk runs out first.
+bool commandInputTakeLine(CommandInput& input) {
+  while (input.next < input.count) {
+    const char character = input.chunk[input.next++];
+    if (character == '\n') return true;
+    // Past the limit further characters are dropped, but line stays over the limit until the
+    // newline.
+    if (input.line.size() <= kLongestCommand) input.line += character;
+  }
+  return false;
+}
+
+bool isWaitCommand(const std::string& line) {
+  std::istringstream words(line);
+  std::string name;
+  return words >> name && name == "wait";
+}
+
+// Applies a `wait MS` line: lines are held until MS milliseconds after nowMicros. Returns false,
+// with the reason, for a wait it cannot use.
+bool waitCommand(const std::string& line, int64_t nowMicros, int64_t& heldUntilMicros, std::string& error) {
+  std::istringstream words(line);
+  std::string name, amount, extra;
+  words >> name >> amount;
+  int64_t millis = 0;
+  const char* const end = amount.data() + amount.size();
+  const auto [stop, failure] = std::from_chars(amount.data(), end, millis);
+  if (failure != std::errc{} || stop != end || millis < 1 || millis > kLongestWaitMillis || words >> extra) {
+    error = "wait takes one number of milliseconds, 1 to " + std::to_string(kLongestWaitMillis);
+    return false;
+  }
+  heldUntilMicros = nowMicros + millis * 1000;
+  return true;
+}
+
+// Runs the board on a pseudo-terminal until quit, end of input or a signal. A wait line holds
+// the lines after it until the emulated clock has run that long; each other line of standard
+// input is handed to command. Returns an exit status.
 int serve(AvrBoard& chip, const std::string& link, bool paced,
           const std::function<bool(const std::string&, bool&, std::string&)>& command) {
   BoardPty pty;
@@ -90,39 +159,35 @@
   std::signal(SIGINT, requestStop);
   std::signal(SIGTERM, requestStop);
 
-  std::string pending;
+  CommandInput input;
+  // No line is taken before this time on the emulated clock; a wait sets it.
+  int64_t heldUntilMicros = 0;
+  const auto held = [&] { return avrBoardMicros(chip) < heldUntilMicros; };
+  const auto obey = [&](const std::string& line, bool& quitAsked) {
+    if (isWaitCommand(line)) return waitCommand(line, avrBoardMicros(chip), heldUntilMicros, error);
+    return command(line, quitAsked, error);
+  };
   bool quit = false;
   // Pacing starts here, so the time spent making the terminal and link is not owed to the
   // emulation.
   avrBoardStartPace(chip);
   while (!quit && !stopRequested) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    // A timeout of 0 makes poll return at once, so the chip keeps running when no input is
-    // waiting.
-    if (poll(&input, 1, 0) > 0) {
-      char chunk[256];
-      const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
-      // Zero is end of input and a negative count a read error; both end serving as quit would.
-      if (count <= 0) break;
-      for (ssize_t index = 0; index < count; ++index) {
-        // Characters are kept in pending across reads, so a command split between two chunks is
-        // put back together.
-        if (chunk[index] != '\n') {
-          // Past the limit further characters are dropped, but pending stays over the limit until
-          // the newline.
-          if (pending.size() <= kLongestCommand) pending += chunk[index];
-          continue;
-        }
-        // An overlong line is reported and never handed to command.
-        if (pending.size() > kLongestCommand)
+    if (!held()) {
+      // A chunk is read only when the last one is used up, so lines a wait held back come first
+      // and end of input is seen after them.
+      if (input.next == input.count && !commandInputRead(input)) break;
+      // A wait among the lines stops the taking; the rest of the chunk is kept for a later pass.
+      while (!held() && commandInputTakeLine(input)) {
+        // An overlong line is reported and never obeyed.
+        if (input.line.size() > kLongestCommand)
           std::fprintf(stderr, "signglove-board: a command line longer than %zu characters\n", kLongestCommand);
-        else if (!command(pending, quit, error))
+        else if (!obey(input.line, quit))
           std::fprintf(stderr, "signglove-board: %s\n", error.c_str());
-        pending.clear();
+        input.line.clear();
       }
     }
     // Each pass also runs the chip for a step and moves bytes between it and the terminal, whether
-    // or not input came.
+    // or not input came. During a wait these steps are what brings its end nearer.
     if (!boardPtyStep(chip, pty)) {
       std::fprintf(stderr, "signglove-board: the emulated chip stopped\n");
       break;
@@ -148,8 +213,8 @@
   // The lambda holds board and touching by reference; both live in this frame until serve returns.
   return serve(board.chip, link, paced, [&](const std::string& line, bool& quit, std::string& reason) {
     const bool done = boardCommand(line, touching, quit, reason);
-    // The pads are reset after every line, even a refused one. A refused line leaves touching
-    // unchanged, so the board gets the same groups again.
+    // The pads are reset after every line handed here (a wait is not), even a refused one. A
+    // refused line leaves touching unchanged, so the board gets the same groups again.
     boardSetTouching(board, touching);
     return done;
   });
@@ -181,7 +246,7 @@
   addVersionFlag(app);
   app.add_option("FIRMWARE", firmware, "the firmware's ELF image (default: the one built with this program)");
   app.add_flag("--glove", glove, "the flex glove's firmware and board instead of the contact controller's");
-  app.add_flag("--fast", fast, "run the emulation as fast as it goes, not at the wall clock's pace");
+  app.add_flag("--fast", fast, "run the emulation, waits included, as fast as it goes, not at the wall clock's pace");
   app.add_option("--link", link, "make PATH a symbolic link to the serial line's pseudo-terminal")->type_name("PATH");
   app.add_flag("--measure", measure, "print the board's figures (see below) and exit");
   // A negative status means the options parsed and the program goes on; zero or more is the exit
